The lettering on the logo plane should be replaceable by changing its table alone. Today a word of another width or height also needs matching changes to the start column, the top row, the row count and the frame's hard-coded columns and rows. If one is missed, the program still builds and draws the word off-centre or against the wrong frame. The lettering should be centred and framed according to its own size. The build should fail with a clear message when the lettering and its frame do not fit the grid, its lines differ in length, or it holds an unknown character. The present plane must stay exactly as it is.

The plane's lettering is a table of strings, but the table does not control its own layout. Its position comes from `letterleft` at 15 and `lettertop` at 23, and its height from `letterrows` at 15. The frame is tested against the literals 15, 45, 6 and 26 inside `makeqorplane`. Those four literals restate the size and position of the current word, and nothing connects them to the table. Anyone who changes the word has to work out the layout again by hand.

A concrete case shows the cost. Take a word of 12 lines with 41 characters each, and suppose the maintainer remembers to set `letterrows` to 12. Under the present lines the letters fill columns 15 to 55 and rows 23 down to 12. The frame still runs from column 15 to column 45 in rows 6 and 26. The word therefore hangs ten columns past the frame on the right, with five empty rows below it and two above. The compiler accepts all of this.

The strings already hold the needed facts, since the number of strings is the height and the length of the first one is the width. I let the array deduce its bound and take `letterrows` from `std::size` and `lettercolumns` from a `std::string_view` of the first line. The position can then be computed from these sizes. The alternative is to keep the constants and add a comment listing what must change together, but that leaves the same manual work and the same silent mistakes.

The formulas have to reproduce the present layout exactly. Across, `(columns - lettercolumns) / 2` is (61 - 31) / 2 = 15, and the last letter column is 45. In height, the present word covers rows 9 to 23, one row above the middle of a 31-row grid, so plain centring from the bottom would shift it down by one. Computing the top as `(rows + letterrows) / 2` gives 46 / 2 = 23, and the bottom follows as 9. The frame rows 6 and 26 are each three rows away from the letters, so a gap of 3 gives both of them.

With the new lines, the 12 by 41 word starts at column 10 and ends at column 50. Its top is 43 / 2 = 21 in integer division, and its bottom is row 10. The frame spans columns 10 to 50 in rows 7 and 24. There are two empty rows between letters and frame on both sides, as there are for the current word.

A tall word has a second problem today. With 18 lines starting at row 23, the last line would land on row 6, and its '#' cells would recolour part of the lower frame line in the second pass. The present comment promises that this cannot happen, but the promise depends on the current height. Once the frame is placed relative to the letters, it holds for any accepted height: 18 lines occupy rows 7 to 24, with the frame in rows 4 and 27.

Some tables cannot work at all, and I want the build to reject those instead of clipping them while the program runs. The table is a compile-time constant, so `static_assert` fits and adds no run-time path. The width must be between 1 and 61, and both frame rows must lie on the grid. With the three-row gap this allows at most 24 lines: 24 lines put the upper frame line in row 27 + 3 = 30, the last row, while 25 lines would put it in row 31.

Two more checks concern the strings themselves. Because the width comes from the first line, a longer or shorter line elsewhere would disagree with the frame, so every line must have the same length. The drawing loop tests only for '#', so a mistyped letter silently becomes background. I accept '#', '.' and space and reject anything else. Each check has its own message, so a failed build says which rule is broken. With equal lengths guaranteed, the inner loop can count to `lettercolumns` instead of looking for the terminating zero.

I leave the colours alone. The letter ramp is `132 - 2 * j`, which depends on the grid row and not on the table, so it works for a word of another height. Its comment quotes 86 in row 23 and 114 in row 9, which is true only for the current word, so the wording has to say so. The main program and the tests call `makeqorplane()` without arguments, and that stays the same.

A run-time test should pin down that the present plane does not move. Useful records are 519, the cell (16, 23), with colour 86; 471, the cell (15, 6), with the frame colour 104; and 1,421, the cell (45, 26), also 104. Record 440, the cell (14, 6), lies just left of the frame and should keep its background colour 14. The size rules need no run-time test, because a table that breaks one does not compile.

@@ -2,6 +2,8 @@
 #include "vshapes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "arith.h"
 #include "dos.h"
@@ -20,15 +22,11 @@
 constexpr int16_t columns = 61;
 constexpr int16_t rows = 31;
 
-// The block lettering of the plane, as the viewer sees it: the first line is
-// row 23, the last row 9; the first character is column 15. A '#' cell is
-// drawn in the letter colour.
-constexpr int16_t letterleft = 15;
-constexpr int16_t lettertop = 23;
-constexpr int16_t letterrows = 15;
-// Each string has 31 characters, covering columns 15 to 45. Dots and spaces alike leave the
-// background colour; only '#' is tested.
-constexpr const char* lettering[letterrows] = {
+// The block lettering of the plane, as the viewer sees it: the first line is the top row. A '#'
+// cell is drawn in the letter colour; dots and spaces alike leave the background colour.
+// To show another word, change this table alone: the place of the letters and of their frame
+// follows from its size, and the checks below stop the build when it breaks a limit.
+constexpr const char* lettering[] = {
     ".#######.  .#######.  ########.",
     "#########  #########  #########",
     "#########  #########  #########",
@@ -45,6 +43,45 @@
     "########## #########  ###...###",
     ".#######.# .#######.  ###...###",
 };
+
+// The size of the lettering; the first line sets the width.
+constexpr int16_t letterrows = static_cast<int16_t>(std::size(lettering));
+constexpr int16_t lettercolumns = static_cast<int16_t>(std::string_view(lettering[0]).size());
+
+// The cells it covers: centred across the grid, and at most one row above the middle in height.
+// The values in the comments are those of the present 15 lines of 31 characters.
+constexpr int16_t letterleft = (columns - lettercolumns) / 2;     // 15
+constexpr int16_t letterright = letterleft + lettercolumns - 1;   // 45
+constexpr int16_t lettertop = (rows + letterrows) / 2;            // 23
+constexpr int16_t letterbottom = lettertop - letterrows + 1;      // 9
+
+// The frame lines lie this many rows below the last letter row and above the first.
+constexpr int16_t framegap = 3;
+constexpr int16_t framelow = letterbottom - framegap;  // 6
+constexpr int16_t framehigh = lettertop + framegap;    // 26
+
+constexpr bool equallines() {
+    for (const std::string_view line : lettering) {
+        if (line.size() != std::string_view(lettering[0]).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool knownmarks() {
+    for (const std::string_view line : lettering) {
+        if (line.find_first_not_of("#. ") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettercolumns >= 1 && lettercolumns <= columns, "the lettering is empty or wider than the grid");
+static_assert(framelow >= 0 && framehigh < rows, "the lettering and its frame are higher than the grid");
+static_assert(equallines(), "the lines of the lettering differ in length");
+static_assert(knownmarks(), "the lettering may hold only '#', '.' and space");
 
 // The table holds the address of pointnum, so each append advances the program's own counter.
 dots3d::pointtable<pointrec> table() {
@@ -65,9 +102,9 @@
             p[k].y = 0;
             p[k].z = static_cast<float>(2 * j - 31);
             p[k].color = static_cast<uint8_t>(2 * j + 2);
-            // Rows 6 and 26 lie outside the letter rows 9 to 23, so the second pass cannot
-            // overwrite these lines.
-            if (i >= 15 && i <= 45 && (j == 6 || j == 26)) {
+            // The frame is as wide as the lettering and lies framegap rows outside the letter
+            // rows, so the second pass cannot overwrite these lines.
+            if (i >= letterleft && i <= letterright && (j == framelow || j == framehigh)) {
                 p[k].color = 104;  // the frame lines below and above the letters
             }
             k++;
@@ -75,11 +112,12 @@
     }
     for (int16_t r = 0; r < letterrows; r++) {
         const int16_t j = static_cast<int16_t>(lettertop - r);
-        for (int16_t c = 0; lettering[r][c] != '\0'; c++) {
+        for (int16_t c = 0; c < lettercolumns; c++) {
             if (lettering[r][c] == '#') {
                 const int16_t i = static_cast<int16_t>(letterleft + c);
-                // The letter ramp runs against the background, from 86 in row 23 to 114 in row 9.
-                // For r = 0, c = 1 the cell is (16, 23), record 31 * 16 + 23 = 519, colour 86.
+                // The letter ramp runs against the background and depends on the grid row alone.
+                // The present lettering goes from 86 in row 23 to 114 in row 9: for r = 0, c = 1
+                // the cell is (16, 23), record 31 * 16 + 23 = 519, colour 86.
                 p[rows * i + j].color = static_cast<uint8_t>(132 - 2 * j);
             }
         }
